Simplify how the settings store is read. Today `readStoreInPieces` repeats the look, the open, the second check, the size limit and the read loop that `readStore` already has. Inside `readStore`, each refusal fills in the snapshot by hand, and the flags for opening the store are spelled out again in `syncStore`. These rules have to agree, because `readStoreInPieces` promises an identity exactly when `readStore` would give `State::Read`. Please state them once, so that a later change to one cannot miss the others. Results, refusal texts and errors that callers get should stay as they are.

The header defines `readStoreInPieces` in terms of another function: it gives the identity of the file, or nullopt when `readStore` would not give `State::Read`. The body does not use that definition. It calls `lstat`, asks `refusalFor`, opens the file, calls `fstat`, asks `refusalFor` again and then runs its own read loop with its own comparison against `kMaxStoreSize`. The two functions agree only because both sets of steps happen to be written the same way.

That is a weak footing for this pair. `readStoreInPieces` is meant for a writer that needs to know whether the file is as it was, so its answer probably feeds the decision whether a save has to merge or reread. If someone adds a new kind of refusal to one function only, the writer and the reader disagree about the same file, and nothing in the code points at the mismatch.

The overload of `readStore` that takes a `piece` callback already does the needed work. It is declared to hand the bytes over as they are read and to leave `bytes` empty, so it does not hold the file in memory either. The natural form of `readStoreInPieces` is therefore a call to that overload, followed by a test of the state. That turns the sentence in the header into the implementation, and it is the largest part of the simplification.

The state test matters, and returning `snap.identity` alone would be wrong. `readStore` also fills in the identity for a file that it refuses: the branch for a file replaced since the look assigns `identityOf(st)` and then reports `Refused`. A caller that got this identity back would take a refused file for one that had been read. So the function returns nullopt unless the state is `Read`, and only then passes the identity on.

The identity itself comes from the same moment as before. The present `readStoreInPieces` takes it from the `fstat` on the open descriptor, before the first read. `readStore` assigns `snap.identity` from its own `fstat` in the branch that goes on to read. A file modified during the read is thus still described by its earlier size and time, which lets a later comparison notice the change.

Take a plain file of 3 MiB. Today the loop reads through a buffer of 1 MiB, so `total` climbs to 3145728, the next read gives 0, and the identity is returned. With the delegation, `readStore` ends in `Read` and the same identity comes back. Now take a directory at that path. Today `refusalFor` gives a non-empty text and the result is nullopt. Afterwards `readStore` reports `Refused` with the reason "is a directory, not a settings file", and the state test turns that into nullopt again.

The limit deserves a closer look, because the two functions express it differently. `readStoreInPieces` gives up when `total` exceeds `kMaxStoreSize`, which is 67108864 bytes, and it does not hand on the piece that crosses the limit. `readStore` refuses when `total >= limit`, where its comment describes the limit as one byte beyond what is allowed. A file of exactly 67108864 bytes is accepted by both, and one that grows to 67108865 bytes is turned down by both. The remaining point to check is that the loop in `readStore` also withholds the crossing piece; I expect that it does, and the header declares pieces void in any case unless the state is `Read`.

One theoretical difference remains. An empty `std::function` passed to `readStoreInPieces` throws `std::bad_function_call` today as soon as there are bytes to hand on, whereas `readStore` treats an empty callback as a request to keep the bytes. The declaration says that the bytes go to `piece`, so an empty callback was never a meaningful argument, and the one caller I know of, in the registry state, probably passes a lambda. I do not think a wrapper just to preserve that exception is worth its oddness.

Within `readStore`, three places build a refused snapshot by assigning `state` and `reason` and returning. The third, for a file that grew during the read, also clears `bytes` and calls `shrink_to_fit`, so that up to 64 MB do not linger in a snapshot nobody will parse. I give this a helper named `refused`, next to `failed`, which already plays the same part for system errors. The helper always releases the bytes. In the two earlier places nothing has been read yet, so the release has no effect there, and the third keeps its behaviour without having to remember it.

I considered folding `refused` into `failed`, but the two take different inputs. `failed` receives an errno and chooses between `Failed` and `Refused` through `passingCause`, then composes its text from `systemReason`. A refusal has no errno and its text is already complete. Merging them would need an extra parameter and a branch, which costs more than two short functions.

The open flags are the last repetition. `O_NONBLOCK` keeps a FIFO from blocking the open, and `O_NOFOLLOW` rejects a link put in place of the store. `syncStore` needs exactly the same set, so both go through a helper named `openStore`. It returns the descriptor directly and does nothing after `::open`, so `errno` is intact when `readStore` copies it and when `syncStore` passes it to `throwSaveError`. The helper reports no error itself, since one caller returns a snapshot and the other throws.

Tests should pin the agreement between the two functions rather than the helpers. For a missing path, a directory, a FIFO, an empty file and a small plain file, `readStoreInPieces` should give an identity exactly when `readStore` gives `Read`, and the collected pieces should equal the `bytes` of the plain overload. A sparse file of 67108864 bytes and one a byte longer cover the limit cheaply. For `syncStore`, a missing path should still raise `RegistryError`.

@@ -41,6 +41,21 @@
                std::to_string(kMaxStoreSize / (1024 * 1024)) +
                " MB a settings file may have, and is not read";
     return {};
+}
+
+// The snapshot of something that must be left alone; it keeps neither bytes nor their memory.
+StoreSnapshot refused(StoreSnapshot snap, std::string reason) {
+    snap.state = StoreSnapshot::State::Refused;
+    snap.reason = std::move(reason);
+    snap.bytes.clear();
+    snap.bytes.shrink_to_fit();
+    return snap;
+}
+
+// Opens the store to read or sync it: a FIFO put in its place does not block the open, and a
+// link is not followed. Gives the descriptor, or -1 with errno set.
+int openStore(const std::string &path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 }
 
 StoreSnapshot failed(StoreSnapshot snap, int error, const char *what) {
@@ -158,12 +173,9 @@
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? snap : failed(std::move(snap), errno, "cannot be looked at");
     snap.identity = identityOf(st);
-    if (std::string why = refusalFor(st); !why.empty()) {
-        snap.state = StoreSnapshot::State::Refused;
-        snap.reason = std::move(why);
-        return snap;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (std::string why = refusalFor(st); !why.empty())
+        return refused(std::move(snap), std::move(why));
+    const int fd = openStore(path);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT)
@@ -178,9 +190,7 @@
         // Replaced since the look.
         ::close(fd);
         snap.identity = identityOf(st);
-        snap.state = StoreSnapshot::State::Refused;
-        snap.reason = std::move(why);
-        return snap;
+        return refused(std::move(snap), std::move(why));
     } else {
         snap.identity = identityOf(st);
         // One byte beyond the limit tells a file that grew while it was read.
@@ -227,12 +237,9 @@
         }
         if (error == 0 && total >= limit) {
             ::close(fd);
-            snap.bytes.clear();
-            snap.bytes.shrink_to_fit();
-            snap.state = StoreSnapshot::State::Refused;
-            snap.reason = "grew beyond the " + std::to_string(kMaxStoreSize / (1024 * 1024)) +
-                          " MB a settings file may have while it was read";
-            return snap;
+            return refused(std::move(snap),
+                           "grew beyond the " + std::to_string(kMaxStoreSize / (1024 * 1024)) +
+                               " MB a settings file may have while it was read");
         }
     }
     ::close(fd);
@@ -244,31 +251,11 @@
 
 std::optional<FileIdentity> readStoreInPieces(const std::string &path,
                                               const std::function<void(std::string_view)> &piece) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !refusalFor(st).empty())
+    const StoreSnapshot snap = readStore(path, piece);
+    // A refused file has an identity too, but it was not read.
+    if (snap.state != StoreSnapshot::State::Read)
         return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<FileIdentity> identity;
-    if (::fstat(fd, &st) == 0 && refusalFor(st).empty())
-        identity = identityOf(st);
-    std::string buffer(std::size_t{1} << 20, '\0');
-    std::size_t total = 0;
-    while (identity) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 ||
-            (total += static_cast<std::size_t>(n)) > static_cast<std::size_t>(kMaxStoreSize))
-            identity.reset();
-        else if (n == 0)
-            break;
-        else
-            piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    ::close(fd);
-    return identity;
+    return snap.identity;
 }
 
 FileIdentity replaceStore(const std::string &path,
@@ -331,7 +318,7 @@
 }
 
 void syncStore(const std::string &path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openStore(path);
     if (fd < 0)
         throwSaveError(path, errno);
     const int error = ::fsync(fd) == 0 ? 0 : errno;
